An upgrade whose name in UpgradeType has no matching factory is silently left out when the manager starts. It gets no button and its value reads as 0, so a misspelled Income entry would make stations multiply earnings by nothing. A factory under a name that the enum does not have, or a second factory under the same name, is ignored just as quietly. Starting the manager should fail with an error that names each such mismatch, so that whoever adds or renames an upgrade learns of it at once. With the present three upgrades, nothing changes.

The manager pairs two lists by text. One is the set of names registered for UpgradeType, and the other is kFactories, whose entries carry a name and a function that makes the upgrade. The constructor walks the enum's names, skips None, and asks Create for an upgrade. Create returns null when no factory has that name, and the constructor then adds nothing to m_UpgradeMap. The comment there says so openly: the name is skipped, and Get returns null for its type.

That leniency costs more than it gives. A missing upgrade is not an optional extra, because gameplay reads its value directly. The station code takes the Income value as the earnings multiplier, and the bus takes its width and length from the other two. A type without an upgrade yields 0, which is a plausible float and not a visible failure. The symptom would therefore appear far from the table that caused it.

Take a typing slip that turns the third entry into "Incone". Under the present lines, Create("Income") returns null, the map holds only Length and Width, and GetUpgradeValue(UpgradeType::Income) gives 0.0f. The misspelled factory is never reached, and nothing points to it. Under the new lines, construction throws engine::InvalidOperation with the text "UpgradeType and its factories differ: Income has no factory; Incone has a factory but is not an upgrade type". The two halves of the message together practically spell out the slip.

The second example is a repeated entry, say a second {"Width", &Make<Width>} after Income. Create returns at the first match, so today the later entry is dead and whatever somebody meant by it is lost. The new check reports "Width has more than one factory". I detect this by looking the name up again and comparing the address of the factory found with the address of the current entry. The first entry under a name passes, and any later one is reported.

The comparison has to run in both directions. Checking only that each type has a factory would catch the misspelling, but it would miss a leftover entry for a type that has been removed from the enum. None needs care in both directions: it must not demand a factory, and a factory called "None" must not count as valid, since the constructor skips that type and would never use it. NamesUpgrade therefore excludes None, just as the first loop of CheckFactories does.

I collect the faults and throw once, because a rename usually breaks both lists at the same time and one message should be enough to mend it. The faults go into a std::string as they are found. I do not keep string views of the enum's names beyond the loop, because I would first have to check whether Values() returns a container by value, in which case such views would dangle. Copying the text straight away makes that question irrelevant.

A static_assert would be stricter still, and the duplicate test alone could be done that way, since kFactories is constexpr. The other two tests need the enum's names, however, and I would have to confirm that Values() can be used in a constant expression. Splitting the rule between compile time and run time would also give two places to read. Writing a log line and carrying on is the other obvious choice, but it would leave the 0 multiplier in play. A broken table is a programming mistake, so failing is the right answer, and engine::InvalidOperation is what the Singleton template already throws for misuse of that sort.

The check is the first statement of the constructor body, so a faulty table leaves no upgrades made and nothing else set up. Singleton::Instance() clears its construction mark and rethrows when a constructor throws, so a later call would try again and fail with the same message. The exception reaches whichever caller first asks for the manager, which may be UpgradePanel::Awake. I still have to check whether anything on that path swallows exceptions.

Once the check has passed, each name other than None is certain to have a factory, so the constructor can call make() on the result of FindFactory without testing it. Create then has no purpose, because its lookup is what FindFactory does, and the check needs the entry itself rather than a new upgrade. The order of the map is still the order of the enum's names. Two comments become untrue with this, the one at the top of the file and the one about skipped names, so both have to be reworded. Pairing a name with the right class remains the table's own responsibility.

The table sits in an unnamed namespace, so a test cannot hand the check a faulty one. What a test can pin down is the sound case: the manager constructs without throwing, upgradeMap() holds Length, Width and Income in that order, and Get(UpgradeType::None) is null. The existing expectations on the three values also pass through the new check, so a false alarm would show up there immediately.

@@ -1,11 +1,13 @@
 /*
- * Creates an upgrade for each UpgradeType whose name has a factory, and answers lookups, value
+ * Checks that the names of UpgradeType and the factories below match one to one, creates an
+ * upgrade for each type except None, and answers lookups, value
  * queries and listener calls by searching m_UpgradeMap. The upgrades load their stored levels as
  * they are constructed, so values are ready at once, while the buttons wait until the interface is
  * up and the row's fitter is released a little later.
  */
 #include "economy/UpgradeManager.h"
 
+#include <string>
 #include <string_view>
 
 #include "economy/Income.h"
@@ -13,6 +15,7 @@
 #include "economy/UpgradePanel.h"
 #include "economy/Width.h"
 #include "framework/timer/TimeHelp.h"
+#include "platform/core/Errors.h"
 #include "ui/UIManager.h"
 
 namespace MOLVE::Manager {
@@ -29,28 +32,56 @@
     return std::make_unique<T>();
 }
 
-// Each upgrade type is served by the class of exactly its name.
+// Each upgrade type is served by the class of exactly its name. A type without an entry here, or an
+// entry without a type, stops the manager from being made (see CheckFactories).
 constexpr UpgradeFactory kFactories[] = {
     {"Length", &Make<Length>},
     {"Width", &Make<Width>},
     {"Income", &Make<Income>},
 };
 
-std::unique_ptr<UpgradeBase> Create(std::string_view typeName) {
+// The first factory listed under that name, or null.
+const UpgradeFactory* FindFactory(std::string_view typeName) {
     for (const UpgradeFactory& factory : kFactories)
-        if (factory.name == typeName) return factory.make();
+        if (factory.name == typeName) return &factory;
     return nullptr;
+}
+
+// Whether UpgradeType has an upgrade of that name; None is not one.
+bool NamesUpgrade(std::string_view typeName) {
+    for (const auto& [name, type] : engine::EnumNames<UpgradeType>::Values())
+        if (type != UpgradeType::None && typeName == name) return true;
+    return false;
+}
+
+// Throws unless the names of UpgradeType, None aside, and kFactories match one to one. The message
+// lists all the faults, because a renamed upgrade usually causes two at once.
+void CheckFactories() {
+    std::string faults;
+    const auto report = [&faults](std::string_view typeName, std::string_view fault) {
+        faults.append(faults.empty() ? ": " : "; ").append(typeName).append(fault);
+    };
+    for (const auto& [name, type] : engine::EnumNames<UpgradeType>::Values())
+        if (type != UpgradeType::None && FindFactory(name) == nullptr) report(name, " has no factory");
+    for (const UpgradeFactory& factory : kFactories) {
+        if (!NamesUpgrade(factory.name))
+            report(factory.name, " has a factory but is not an upgrade type");
+        else if (FindFactory(factory.name) != &factory)
+            report(factory.name, " has more than one factory");
+    }
+    if (!faults.empty()) throw engine::InvalidOperation("UpgradeType and its factories differ" + faults);
 }
 
 }  // namespace
 
 UpgradeManager::UpgradeManager() {
-    // The order of the enum's names becomes the order of the map and so of the buttons. A name
-    // without a factory is skipped, and Get then returns null for its type.
+    // Ahead of everything else, so that a faulty table leaves nothing half set up.
+    CheckFactories();
+    // The order of the enum's names becomes the order of the map and so of the buttons. None gets
+    // no entry; every other name has a factory, as just checked.
     for (const auto& [name, type] : engine::EnumNames<UpgradeType>::Values()) {
         if (type == UpgradeType::None) continue;
-        if (std::unique_ptr<UpgradeBase> upgrade = Create(name))
-            m_UpgradeMap.emplace_back(type, std::move(upgrade));
+        m_UpgradeMap.emplace_back(type, FindFactory(name)->make());
     }
     // UpgradePanel::Awake may be what constructs this manager, so the panel is not looked up until
     // the interface has finished initialising.
